A text style's line limit is applied to each paragraph, not to the text as a whole. A truncating two-line text made of a short paragraph and a long one stops mid-sentence without an ellipsis. In an unwrapped layout, a centred or right-aligned line is shifted by a longer paragraph that the limit hides. Layouts should not carry paragraphs that lie wholly past the limit. The last visible line should end in an ellipsis when its own paragraph is cut, provided no paragraph above needs more lines than remain for it. Its measured width may change; text within its limit stays unchanged.

The line limit in `TextStyle` is meant for the whole text, but `newLayout` hands it to Pango as a negative height. Pango reads a negative height as a number of lines per paragraph, as the comment on the one-line branch already says. For text without line breaks the two readings agree. As soon as the text has several paragraphs, the layout can hold more lines than the style allows, and only `layoutSize` corrects for that afterwards.

The first consequence is a missing ellipsis. Take `numberOfLines` 2, `TruncateTail`, a positive width, and a text made of "Note", a newline and a sentence that needs four lines at that width. The present code sets the height to -2, so "Note" takes one line and the sentence gets two, with the ellipsis on its second line. That is three lines in the layout. `layoutSize` counts two of them, so the line that carries the ellipsis is exactly the one left out, and the reader sees a sentence that simply stops.

The second consequence concerns alignment. A one-line style whose mode does not truncate has its width set back to -1. Without a width, Pango aligns each line against the widest line of the layout. Suppose the text is centred, its first paragraph is 12 points wide and its second is 150. Pango then places the first line at (150 - 12) / 2, which is 69 points, although `layoutSize` reports a width of 12. A line that nobody should see decides where the visible one goes.

Both problems come from the same place: the layout does not know the limit of the whole text. I therefore want `newLayout` to finish the job itself, once the width, wrap, height and ellipsis settings are in place. If the line count is within the limit, or there is no limit, nothing more happens. Otherwise it finds the paragraph in which the limit runs out and ends the layout's text there.

Finding that paragraph is a walk over the layout's lines. Pango marks the first line of each paragraph with `is_paragraph_start`, and every line carries its start index and length in bytes. The walk records where the current paragraph ends, how many lines it takes, how many lines the limit leaves for it, and the largest number of lines taken by any paragraph above it. It stops at the first paragraph that begins at or after the limit. The recorded end excludes the separator, which matters because a trailing newline would give Pango one more empty line.

An obvious alternative is to cut the text right after the last allowed line. I don't want that, because the kept lines could change. A justified line that becomes the last of its paragraph is no longer stretched, and a word that was split at the line's end loses the hyphen Pango may put there. Keeping the paragraph whole and dropping only the later ones leaves the wrapping of the visible lines alone. The price is that a non-truncating mode can still hold excess lines in that one paragraph, so `layoutSize` still needs the style.

For the ellipsis, the height has to be lowered to the number of lines the last paragraph really has left. In the "Note" example the walk finds one line left for the sentence and at most one line in the paragraph above. The height becomes -1, "Note" still fits on its line, and the sentence gets one line that ends in an ellipsis. The layout now has two lines, and both are shown.

This lowering is only safe when no earlier paragraph needs more lines than that, because Pango applies the same count to each paragraph. With a limit of 3, a first paragraph of two lines and a long second one, one line is left for the second. A height of -1 would then cut the first paragraph as well, which would hide text that fits today. In that case I leave the height as it is, and the visible lines come out as they do now.

A positive height in units would be Pango's other way to limit a whole layout. However, it estimates from line heights whether another line fits, and fallback glyphs can make lines differ in height. A count of lines is exact, so I prefer it even though it doesn't cover the uneven case above.

I am also leaving out an ellipsis for paragraphs that are dropped entirely. A one-line text of "Hi", a newline and more text shows "Hi" today and will still show "Hi". Adding a mark there would widen the measured size of texts whose visible line is complete, and a text that merely ends in a newline would need a special case. The ellipsis stays tied to a paragraph that is itself cut.

A few inputs deserve care. If the text starts with a newline and the limit is 1, the last paragraph ends at byte 0, and `pango_layout_set_text` with length 0 gives an empty layout with its one empty line. A Unicode line separator breaks a line without starting a paragraph, so lines after it stay in the layout and are still left out while measuring. Since the kept text is a prefix of the original, the byte indices of visible characters do not move.

`layoutSize` currently walks the lines twice, once for the bottom of the last allowed line and once for the width, and it states the limit separately for each. I want one count of shown lines and one walk that collects both values. When every line is shown, the height remains the logical height; otherwise it is the bottom of the last shown line minus the top of the logical rectangle, as now. The iterator goes into a small `unique_ptr` type that both walks share, and `<algorithm>` comes in for the `std::max` calls the code already makes.

The cost is modest. Asking for the line count makes Pango lay the text out inside `newLayout`, but `GraphicsContext` and `Text` measure the layout right afterwards, and Pango keeps the result until a setting changes. Only a text that exceeds its limit is laid out a second time. `Text` also measures with a style it calls `unlimited`, which probably has a limit of 0 and so returns at once. `TextMetrics` passes a style of its own, and it is worth checking that it does not look up positions beyond the visible lines.

Tests should pin down the "Note" case: with limit 2 and a truncating mode the layout has two lines, and its last line is ellipsized. A centred one-line text in `Clip` mode should have the same first-line x position with and without a longer second paragraph. The case of limit 3 with a two-line first paragraph should keep that paragraph unellipsized and measure as it does today. Finally, a justified or word-wrapped paragraph of five lines under a limit of 2 should still measure as two lines high.

@@ -1,14 +1,17 @@
 /*
  * Turns a text style into a Pango layout and measures that layout. newLayout takes the thread's
  * shared context, attaches a font description and the text, then translates alignment, line limit
- * and break mode into Pango's width, height, wrap and ellipsis settings. layoutSize expects the
- * same style again, because a layout can hold more lines than the style allows and the excess is
- * left out only while measuring. Lengths go into Pango multiplied by PANGO_SCALE and come back
- * divided by it.
+ * and break mode into Pango's width, height, wrap and ellipsis settings. Pango limits lines per
+ * paragraph, so newLayout then drops the paragraphs that lie wholly past the style's limit.
+ * layoutSize expects the same style again, because the last paragraph kept can still run past the
+ * limit and that excess is left out only while measuring. Lengths go into Pango multiplied by
+ * PANGO_SCALE and come back divided by it.
  */
 #include "platform/ui/render/PangoText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform::ui::render {
 
@@ -38,6 +41,57 @@
 // 10547.2 and becomes 10547.
 int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 
+struct IterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using IterRef = std::unique_ptr<PangoLayoutIter, IterDeleter>;
+
+// The paragraph in which a line limit runs out.
+struct LastParagraph {
+    int end = 0;            // byte index where its text ends, before the separator
+    int lineCount = 0;      // the lines it takes in the layout
+    int linesLeft = 0;      // the lines the limit leaves for it
+    int longestBefore = 0;  // the most lines any paragraph above it takes
+};
+
+LastParagraph findLastParagraph(PangoLayout* layout, int limit) {
+    LastParagraph last;
+    last.linesLeft = limit;
+    const IterRef iter(pango_layout_get_iter(layout));
+    int index = 0;
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        if (line->is_paragraph_start && index > 0) {
+            // This paragraph and the ones after it are hidden entirely.
+            if (index >= limit) break;
+            last.linesLeft = limit - index;
+            last.longestBefore = std::max(last.longestBefore, last.lineCount);
+            last.lineCount = 0;
+        }
+        last.end = line->start_index + line->length;
+        ++last.lineCount;
+        ++index;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return last;
+}
+
+// Applies the limit to the text as a whole, where Pango's own settings count per paragraph. Call it
+// when everything else about the layout is set.
+void applyLineLimit(PangoLayout* layout, const std::string& text, int limit, bool ellipsized) {
+    if (limit <= 0 || pango_layout_get_line_count(layout) <= limit) return;
+    const LastParagraph last = findLastParagraph(layout, limit);
+    // The last paragraph stays whole: cut at a wrapped line's end, that line would lose its
+    // justification or the hyphen of a split word.
+    pango_layout_set_text(layout, text.c_str(), last.end);
+    // With a limit of 2, a one-line paragraph and a long one, the long one has one line left, and
+    // its ellipsis belongs there. The height counts for every paragraph, so it is lowered only when
+    // those above fit into it too.
+    const bool cut = last.lineCount > last.linesLeft;
+    if (ellipsized && cut && last.longestBefore <= last.linesLeft) {
+        pango_layout_set_height(layout, -last.linesLeft);
+    }
+}
+
 bool truncates(LineBreakMode mode) {
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
            mode == LineBreakMode::TruncateMiddle;
@@ -113,6 +167,8 @@
     setLayoutAlignment(layout, style.alignment);
 
     const bool oneLine = style.numberOfLines == 1;
+    // Pango needs a width to ellipsize against.
+    const bool ellipsized = truncates(style.lineBreakMode) && width > 0;
     // Without this call the width stays at Pango's default of -1, which means no wrapping.
     if (width > 0) pango_layout_set_width(layout, pangoUnits(width));
     // WORD_CHAR prefers word boundaries and splits a word only when it does not fit on a line by
@@ -121,58 +177,53 @@
     if (oneLine) {
         // One line never wraps: it is cut at the width, with an ellipsis when the
         // mode truncates.
-        if (truncates(style.lineBreakMode) && width > 0) {
+        if (ellipsized) {
             // A negative height counts lines per paragraph, not units, so -1 keeps one line of
             // each.
             pango_layout_set_height(layout, -1);
         } else {
-            // Takes back the width set above. Line breaks in the text still start new lines, which
-            // layoutSize then leaves out.
+            // Takes back the width set above. Line breaks in the text still start new paragraphs,
+            // which applyLineLimit drops: without a width Pango aligns against the widest line, so
+            // a hidden one would shift the line shown.
             pango_layout_set_width(layout, -1);
         }
     } else if (style.numberOfLines > 1 && truncates(style.lineBreakMode)) {
+        // Per paragraph here too; applyLineLimit lowers it when the last paragraph has less room.
         pango_layout_set_height(layout, -style.numberOfLines);
     }
-    if (truncates(style.lineBreakMode) && width > 0) {
+    if (ellipsized) {
         // Several lines: only the end can be ellipsized, as the phone does too.
         PangoEllipsizeMode mode = PANGO_ELLIPSIZE_END;
         if (oneLine && style.lineBreakMode == LineBreakMode::TruncateHead) mode = PANGO_ELLIPSIZE_START;
         if (oneLine && style.lineBreakMode == LineBreakMode::TruncateMiddle) mode = PANGO_ELLIPSIZE_MIDDLE;
         pango_layout_set_ellipsize(layout, mode);
     }
+    applyLineLimit(layout, text, style.numberOfLines, ellipsized);
     return layout;
 }
 
 Size layoutSize(PangoLayout* layout, const TextStyle& style) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    double height = logical.height;
     const int lines = pango_layout_get_line_count(layout);
-    // For a limit of 2 and a layout of 5 lines, the iterator starts on the first line, steps once,
-    // and the bottom of the second line gives the height.
-    if (style.numberOfLines > 0 && lines > style.numberOfLines) {
-        // Only the lines shown count (modes that do not ellipsize keep them all).
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        for (int i = 1; i < style.numberOfLines; ++i) pango_layout_iter_next_line(iter);
-        int y0 = 0, y1 = 0;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        pango_layout_iter_free(iter);
-        // Measured from the top of the logical rectangle, which need not be at zero.
-        height = y1 - logical.y;
-    }
-    // The width of the inked lines, not of the wrap width.
+    // Only the lines shown count (the last paragraph can hold more, as in modes that do not
+    // ellipsize).
+    const int shown = style.numberOfLines > 0 ? std::min(lines, style.numberOfLines) : lines;
+    // The width of the inked lines, not of the wrap width, and the bottom of the last one. For a
+    // limit of 2 and a layout of 5 lines, the third to fifth lines add to neither.
     double width = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int index = 0;
-    do {
-        // The same limit as for the height, so a long hidden line cannot widen the result.
-        if (style.numberOfLines > 0 && index >= style.numberOfLines) break;
+    int bottom = 0;
+    const IterRef iter(pango_layout_get_iter(layout));
+    for (int i = 0; i < shown; ++i) {
         PangoRectangle line;
-        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
         width = std::max(width, static_cast<double>(line.width));
-        ++index;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+        int top = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+        pango_layout_iter_next_line(iter.get());
+    }
+    // Measured from the top of the logical rectangle, which need not be at zero.
+    const double height = shown < lines ? bottom - logical.y : logical.height;
     return {width / PANGO_SCALE, height / PANGO_SCALE};
 }
 
